The stream tests read zlib-compressed blocks one at a time, but the stream helpers also offer TakeCompressedBlocks and InflateAll for working on several blocks at once, and no test here exercises either. A mistake in block order, in the block or byte limit, or in how a damaged block is reported would go unnoticed. Please cover the batch path: both limits and the position left behind, a final block that runs past the end of the stream, the order of results in a larger batch, and a damaged block between two intact ones. The existing checks should stay.

The compressed-block tests go through StreamReadCompressedBlock, which reads one block and returns it as its own CStream. The header also declares a batch route. TakeCompressedBlocks collects the compressed bytes of consecutive blocks without inflating them, and InflateAll then inflates the collected blocks, possibly with a helper thread. Nothing in these tests calls either function, so the promises written next to their declarations are unchecked.

Those promises are worth pinning because they concern ordering and errors, which a single-block test cannot reveal. If two results were swapped, a test with one block would still pass. The same holds if one corrupt block made its neighbours fail too, or if the collector left the stream at the wrong position for the next read.

To see order at all, the blocks in a batch must differ from one another. The round-trip test already builds suitable data inline, with byte i equal to i * 7 % 251. I move that formula into a helper, Pattern, and give it a seed, so byte i becomes (i * 7 + seed) % 251. With seed 0 the result is what the round-trip test uses today: byte 0 is 0, byte 1 is 7 and byte 36 is 1, because 252 % 251 is 1. With seed 1 the same positions hold 1, 8 and 2, so a swapped pair of blocks cannot compare equal. The round-trip test calls the helper with 200000 and 0, and therefore still writes the same bytes.

A second helper, PatternBlocks, writes a number of compressed blocks into one stream, uses each block's index as its seed, and seeks back to 0. This follows Ints, which also returns a stream that is ready to read. The expected content of any block is then simply Pattern with the same size and index, and no test needs to keep a separate list of expected data.

For the limits I use one stream of four blocks. The first call asks for two blocks with an ample byte limit, so it must return blocks 0 and 1. The second call asks for two blocks again but allows only 1 byte. The header says that at least one block is always collected, so this call must return block 2 alone: the first block already reaches the limit. An ordinary StreamReadCompressedBlock must then deliver block 3 and leave nothing remaining. That last read matters most, because it proves that collecting advances the shared position by whole blocks.

The ample limit is a named constant of 1 << 24 bytes. It is larger than the plain data of the biggest batch, which is 16 times 200000, or 3200000 bytes, so the compressed form stays well below it. A named constant also shows the reader that the byte limit is deliberately out of play in those calls, whereas the literal 1 in the other call is the point of the check.

The short case starts from one intact block and appends an int of 100 with no bytes behind it. Asking for two blocks must give one block and set shortRead. The intact block must still inflate to its pattern, and the next read must throw StreamError. Before the append I seek to the end of the stream, because PatternBlocks leaves the position at 0 and a write there would overwrite the first block's length prefix.

There is a neighbouring case that I deliberately leave unpinned: asking for more blocks than exist when the stream ends cleanly after the last one. The header describes shortRead in terms of a block whose bytes run past the end, and it does not spell out this situation. For that reason the calls that expect shortRead to be false always find as many blocks as they need, and the call limited to 1 byte still has another block after it.

The larger batch has sixteen blocks of 200000 bytes each. They are collected in one call and passed to InflateAll, and each result is compared with the pattern for its index. The header says that a helper thread joins in when there is enough work and a second processor. I do not know the threshold from here, so this batch probably reaches it on some machines, but the test does not depend on that. Block order is promised either way, and the comment in the test says only that a helper thread may take part.

For errors, the loop over broken variants is the natural place. Today it writes each variant with StreamWriteBlock and expects StreamReadCompressedBlock to throw StreamError. That check stays, and the same variant then goes through InflateAll between two copies of the intact block. The call itself must return three results. The first and third must hold the original data, while get() on the middle one must raise StreamError. A separate test with a single corruption would be weaker, because the loop already supplies several different kinds of damage.

Lifetimes need a little care, since the collected blocks are spans and not copies. In the new tests the stream outlives every use of the spans, and it is not written to after they are taken. In the loop the spans refer to the named vectors stored and bytes, which both outlive the call to InflateAll. The inflated results own their bytes through their CStream member, so they can be inspected afterwards without that concern.

I compare inflated content and never compressed bytes or compressed sizes, because those depend on the zlib build. The size of each result list is checked with ASSERT_EQ before any element is indexed, so a wrong count ends the test with a clear failure instead of an out-of-range access. Finally, the comment at the top gains a sentence about batches, so that it describes what the tests now check. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * bitmap fields, and hex text. Each test writes into a CStream with the StreamWrite functions,
  * seeks back to 0 and reads the same fields in the same order, because every read advances one
  * shared position. Short or malformed input is expected to throw StreamError, or ConversionError
- * for bad hex, rather than return partial data.
+ * for bad hex, rather than return partial data. Compressed blocks taken and inflated as a batch
+ * must keep their order, and a broken one must not spoil its neighbours.
  */
 #include "base/Support_Stream.h"
 
@@ -23,6 +24,25 @@
 CStream Ints(std::initializer_list<std::int32_t> values) {
   CStream s;
   for (auto v : values) StreamWriteInt(s, v);
+  s.seek(0);
+  return s;
+}
+
+// A byte limit that no batch in these tests reaches.
+constexpr std::size_t kAmpleBytes = std::size_t{1} << 24;
+
+// A repeating byte pattern whose first byte is `seed`, so that blocks with different small seeds
+// differ.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::size_t seed) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>((i * 7 + seed) % 251);
+  return data;
+}
+
+// Writes `count` compressed blocks, each holding Pattern(size, its index), then seeks to 0.
+CStream PatternBlocks(std::size_t count, std::size_t size) {
+  CStream s;
+  for (std::size_t i = 0; i < count; ++i) StreamWriteCompressedBlock(s, Pattern(size, i));
   s.seek(0);
   return s;
 }
@@ -96,8 +116,7 @@
 // The int 5 written after the block still reads back, so the reader consumes exactly the stored
 // block and no more.
 TEST(Stream, CompressedBlockRoundTrip) {
-  std::vector<std::uint8_t> data(200000);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 % 251);
+  const std::vector<std::uint8_t> data = Pattern(200000, 0);
   CStream s;
   StreamWriteCompressedBlock(s, data);
   StreamWriteInt(s, 5);
@@ -106,6 +125,19 @@
   EXPECT_EQ(plain.bytes(), data);
   EXPECT_EQ(plain.position(), 0u);
   EXPECT_EQ(StreamReadInt(s), 5);
+}
+
+// A helper thread may inflate part of a batch this large; the results still match block by block.
+TEST(Stream, InflatedBatchKeepsTheBlockOrder) {
+  CStream s = PatternBlocks(16, 200000);
+  const CompressedBlocks taken = TakeCompressedBlocks(s, 16, kAmpleBytes);
+  ASSERT_EQ(taken.blocks.size(), 16u);
+  std::vector<InflatedBlock> batch = InflateAll(taken.blocks);
+  ASSERT_EQ(batch.size(), 16u);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(batch[i].get().bytes(), Pattern(200000, i));
+  }
 }
 
 TEST(Stream, BrokenCompressedBlocksAreStreamErrors) {
@@ -128,6 +160,12 @@
     StreamWriteBlock(s, bytes);
     s.seek(0);
     EXPECT_THROW(StreamReadCompressedBlock(s), StreamError);
+    // In a batch between two intact blocks, only the broken one raises its error, and only in get().
+    std::vector<InflatedBlock> batch = InflateAll({stored, bytes, stored});
+    ASSERT_EQ(batch.size(), 3u);
+    EXPECT_EQ(batch[0].get().bytes(), data);
+    EXPECT_THROW(batch[1].get(), StreamError);
+    EXPECT_EQ(batch[2].get().bytes(), data);
   }
 }
 
@@ -174,6 +212,36 @@
   }
 }
 
+// The first call stops at its block limit. The second stops at its byte limit, which one block
+// already reaches. The last block is then still the next one in the stream.
+TEST(Stream, TakenBlocksStopAtEitherLimit) {
+  CStream s = PatternBlocks(4, 5000);
+  const CompressedBlocks two = TakeCompressedBlocks(s, 2, kAmpleBytes);
+  EXPECT_FALSE(two.shortRead);
+  ASSERT_EQ(two.blocks.size(), 2u);
+  EXPECT_EQ(Inflate(two.blocks[0]), Pattern(5000, 0));
+  EXPECT_EQ(Inflate(two.blocks[1]), Pattern(5000, 1));
+  const CompressedBlocks one = TakeCompressedBlocks(s, 2, 1);
+  EXPECT_FALSE(one.shortRead);
+  ASSERT_EQ(one.blocks.size(), 1u);
+  EXPECT_EQ(Inflate(one.blocks[0]), Pattern(5000, 2));
+  EXPECT_EQ(StreamReadCompressedBlock(s).bytes(), Pattern(5000, 3));
+  EXPECT_EQ(s.remaining(), 0u);
+}
+
+// The second block announces 100 bytes and has none, so only the first is taken.
+TEST(Stream, ABlockPastTheEndIsReportedAndNotTaken) {
+  CStream s = PatternBlocks(1, 5000);
+  s.seek(s.size());
+  StreamWriteInt(s, 100);
+  s.seek(0);
+  const CompressedBlocks taken = TakeCompressedBlocks(s, 2, kAmpleBytes);
+  EXPECT_TRUE(taken.shortRead);
+  ASSERT_EQ(taken.blocks.size(), 1u);
+  EXPECT_EQ(Inflate(taken.blocks[0]), Pattern(5000, 0));
+  EXPECT_THROW(StreamReadCompressedBlock(s), StreamError);
+}
+
 // Null writes an absent field. The bytes 'B', 'M', 1, 2, 3 are stored but do not decode, so that
 // read yields no value yet still skips them.
 TEST(Stream, BitmapFieldAbsentPresentAndUndecodable) {
